In the printable guide, a blank line inside a description or a step's text should start a new paragraph. Today the Markdown page drops it and runs the two parts together, and the HTML page shows it as an empty line inside a single paragraph. Blank lines at the start or end of a text should leave no trace. Authors use blank lines to separate ideas, and readers need that separation.

The two formats treat a blank line differently, and neither makes it a paragraph break. `markdownLines` splits the text on newlines, skips every line whose trimmed form is empty, and joins the rest with a backslash and a newline, which is a hard line break. The blank line therefore disappears completely. On the HTML side, `htmlLines` turns each newline into `<br>`, and both places that use it wrap the whole result in one `<p>`. The author's gap survives there only as two consecutive breaks.

Take the text "Ouvrez le menu\n\nChoisissez Fichier". Markdown currently gets "Ouvrez le menu", a backslash, a newline, then "Choisissez Fichier", exactly what a single newline would give. HTML gets `<p>Ouvrez le menu<br>\n<br>\nChoisissez Fichier</p>`. Afterwards, Markdown has the two phrases separated by an empty line and no backslash, and HTML has `<p>Ouvrez le menu</p>` followed by `<p>Choisissez Fichier</p>`. A text such as "Nom\nDate" keeps its present form in both formats: one paragraph with one line break inside.

I want a single definition of a paragraph for both formats, so I put the splitting in one helper, `paragraphsOf`, which returns each paragraph as its list of lines. It reuses the test `markdownLines` already applies, so a line holding only spaces counts as blank, and several blank lines in a row make one break. Splitting on the string "\n\n" would be shorter, but it would miss a separator line containing spaces and would produce empty pieces for longer gaps. `htmlLines` can stay as it is, because it still does the right thing within one paragraph; a new `htmlParagraphs` supplies the `<p>` tags, since one text may now need several. `markdownLines` keeps its name and its signature, so the code that calls it needs no change.

Some HTML output changes at the edges. A step text "Nom\n" currently gives `<p>Nom<br>\n</p>`, with a useless break, and will give `<p>Nom</p>`. A step text made only of spaces currently gives a `<p>` holding those spaces and will give no paragraph; wholly empty texts are already left out when the steps are gathered. Lines in HTML keep their own leading and trailing spaces, as they do now, whereas Markdown lines are still trimmed. Escaping still goes through `html` and `escapedMarkdown`, so a slide's text gains no way to become markup: the paragraph breaks come from the writer.

A test should write a description and a step text in both formats, since each passes through its own `add` call in HTML. It should cover a single newline, one blank line, several blank lines including one made of spaces, and blank lines at both ends. It is worth comparing the exact bytes, because in Markdown the difference between a line break and a paragraph is just a backslash and a newline. Any existing expectation that a blank line vanishes from Markdown, or becomes a double `<br>` in HTML, would have to be checked, as that is the behaviour being replaced.

@@ -19,12 +19,41 @@
     return html(text).replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
 }
 
+// The paragraphs of a text, each as its lines: one or more blank lines end a paragraph.
+QList<QStringList> paragraphsOf(const QString& text) {
+    QList<QStringList> paragraphs;
+    bool open = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open) paragraphs.append(QStringList());
+        open = true;
+        paragraphs.last() << line;
+    }
+    return paragraphs;
+}
+
+QString htmlParagraphs(const QString& text) {
+    QString paragraphs;
+    for (const QStringList& lines : paragraphsOf(text))
+        paragraphs += QStringLiteral("<p>") + htmlLines(lines.join(QLatin1Char('\n'))) +
+                      QStringLiteral("</p>\n");
+    return paragraphs;
+}
+
+// Paragraphs set apart by an empty line, the lines kept apart within each.
 QString markdownLines(const QString& text) {
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty()) lines << GuideTextWriter::escapedMarkdown(line.trimmed());
-    // A backslash at the end of a line is Markdown's hard line break.
-    return lines.join(QStringLiteral("\\\n"));
+    QStringList paragraphs;
+    for (const QStringList& paragraph : paragraphsOf(text)) {
+        QStringList lines;
+        for (const QString& line : paragraph)
+            lines << GuideTextWriter::escapedMarkdown(line.trimmed());
+        // A backslash at the end of a line is Markdown's hard line break.
+        paragraphs << lines.join(QStringLiteral("\\\n"));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
         QStringLiteral("</title>\n<style>img { max-width: 100%; height: auto; }</style>\n"
                        "</head>\n<body>\n<h1>") +
         html(title) + QStringLiteral("</h1>\n"));
-    if (!text.isEmpty()) add(QStringLiteral("<p>") + htmlLines(text) + QStringLiteral("</p>\n"));
+    if (!text.isEmpty()) add(htmlParagraphs(text));
 }
 
 void GuideTextWriter::step(const GuideStep& step) {
@@ -88,7 +117,7 @@
             .arg(step.picture.width())
             .arg(step.picture.height()));
     for (const QString& text : step.texts)
-        add(QStringLiteral("<p>") + htmlLines(text) + QStringLiteral("</p>\n"));
+        add(htmlParagraphs(text));
     add(QStringLiteral("</section>\n"));
 }
 
